When a track's path is drawn in the editor, only the key of the currently selected action is marked with a sphere. With no action selected, no key is marked, so a user has to click through the list to see where the path fires anything. Mark every path key that has an action, and keep the selected action's key clearly distinguishable from the others.

After drawing the path, Render returns at once if selectedAction lies outside the actions list. Otherwise it reads the index of that one action, rejects it if it is not between 1 and SegmentCount(), and draws a single sphere at record 3 * index. The other actions are never consulted, so the view says nothing about where they sit. That matters most when actions are being spread along a path, because a crowded key or a forgotten one shows up only by selecting the actions in turn.

Looping over the actions and drawing a sphere for each is the obvious way, but two actions may share a key, and FireActions probably allows for that on purpose. ActionSphereColour has an alpha of 0xAA, so spheres stacked on one spot would probably look denser than a single one, and the selected marker could be covered by an ordinary one. I therefore walk the keys from 1 to SegmentCount() and ask whether any action has that index. Each key then gets at most one sphere, and its look depends only on whether it is the selected action's key. The cost is a nested loop, but a path has at most 49 segments and this is an editing aid, so I accept it.

The selected key keeps its present radius of 0.45 and its bright yellow. The others get a radius of 0.3 and a darker yellow. I change both size and colour so that the difference does not depend on how the alpha is blended, and so that the markers still read as one family.

Take a path of four segments with actions on keys 1, 2 and 2. With selectedAction at 0, the present code draws one sphere, at record 3. The new code draws the same sphere at record 3 and a small dark one at record 6. With selectedAction at -1, the present code draws no sphere, while the new code draws small ones at records 3 and 6. If the second action is selected, key 2 gets one full-size sphere even though the third action shares it, and key 1 gets a small one.

The range check disappears as a separate statement, because the loop bounds do its work: an index of 0, -1 or 5 on that path equals no visited key and so gets no sphere. When selectedAction is out of range, I use -1 as the chosen key, which likewise matches none. A test should pin down the number of spheres, their positions and their radii for a selected action, for no selection, for a shared key and for an index the path does not have. It should also check that an empty action list still draws the path and no spheres.

@@ -34,6 +34,9 @@
 const int RenderLevel = 1;
 const float ActionSphereRadius = 0.45f;
 const D3DCOLOR ActionSphereColour = 0xAAFFFF00;
+// The keys of the actions that are not selected: smaller and darker.
+const float OtherActionSphereRadius = 0.3f;
+const D3DCOLOR OtherActionSphereColour = 0xAA808000;
 const int SelectionChanged = 10;
 const int ComboSelectionMade = 11;
 const int SliderMoved = 8;
@@ -126,13 +129,25 @@
   Track* track = FindTrack();
   if (!track) return;
   track->path.Draw();
-  if (selectedAction < 0 || selectedAction >= static_cast<int>(actions.size())) return;
-  const int index = actions[selectedAction].index;
-  // An action with no key picked, or whose key the path no longer has, gets no sphere.
-  if (index < 1 || index > track->path.SegmentCount()) return;
-  // Keys lie three records apart, so key 2 is drawn at record 6.
-  D3DXVECTOR3 key = track->path.RecordPosition(3 * index);
-  g_RenderDevice.DrawSphere(key.x, key.y, key.z, ActionSphereRadius, ActionSphereColour);
+  const bool chosen = selectedAction >= 0 && selectedAction < static_cast<int>(actions.size());
+  const int chosenKey = chosen ? actions[selectedAction].index : -1;
+  // Walked by key rather than by action, so several actions on one key share one sphere. An action
+  // with no key picked, or whose key the path no longer has, matches no key here and gets none.
+  for (int key = 1; key <= track->path.SegmentCount(); ++key) {
+    bool used = false;
+    for (const TrackAction& action : actions) {
+      if (action.index == key) used = true;
+    }
+    if (!used) continue;
+    // Keys lie three records apart, so key 2 is drawn at record 6.
+    const D3DXVECTOR3 place = track->path.RecordPosition(3 * key);
+    if (key == chosenKey) {
+      g_RenderDevice.DrawSphere(place.x, place.y, place.z, ActionSphereRadius, ActionSphereColour);
+    } else {
+      g_RenderDevice.DrawSphere(place.x, place.y, place.z, OtherActionSphereRadius,
+                                OtherActionSphereColour);
+    }
+  }
 }
 
 void GFXTrack::SyncGizmo() { DisableGizmo(); }
